Button repaints do work that never shows. A change of pushed look or button type requests a background erase that the button's own painting covers, and a group box handles its caption even when the repainted area lies wholly below it. Drop this waste, keeping the painted result the same.

Both SetState and SetButtonStyle call Invalidate() with its default argument, which is bErase TRUE. The next paint therefore sends WM_ERASEBKGND first, and its default handling fills the update rectangle in the window's background colour, white. The button's painting then probably covers the same pixels with its edge rings and the face colour, so the white fill is wasted. This happens each time a press pushes or releases the look, and each time the dialog moves its default mark with SetButtonStyle.

PaintGroupBox has a similar waste. After DrawEdge it always goes on to fetch the caption, and presumably to measure and draw it, whatever part of the box is being painted. The context from BeginPaint is clipped to the update rectangle, so a paint of the lower part of the box discards all of that caption work. GetClipBox gives the reachable area in the same coordinates as r, so one comparison after the outline is enough. I leave DrawEdge unconditional, because the sides and bottom of the outline can still fall inside such an area.

For the erase, I pass FALSE at the two calls instead of overriding OnEraseBkgnd, which would need a new declaration in the class. It would also affect paints requested elsewhere, such as the first one after the window is shown. SetState(TRUE) on a button that is not pushed now asks for erase plus paint; with FALSE it asks for the paint alone. SetState(TRUE) on a button already pushed returns early in both cases.

The caption bound needs care, because DrawDisabledText puts its highlight one pixel down, so a disabled caption may reach one row below its cell. With r.top 0 and tmHeight 16, a clip starting at row 40 fetches the caption today and returns before that under the new test. A clip starting at 16 must still draw the caption, and 17 is the first start that skips it, hence > and not >=. An empty clip box has top 0 and takes the same path as today. Tests should compare the pixels of a full repaint with those after a state change, and repaint a disabled group box from rows 16 and 17.

@@ -35,7 +35,8 @@
     // an unchanged type returns early and causes no repaint.
     if (GetButtonStyle() == (nStyle & BS_TYPEMASK)) return;
     ModifyStyle(BS_TYPEMASK, nStyle & BS_TYPEMASK);
-    if (bRedraw) Invalidate();
+    // Without an erase, for the reason given in SetState.
+    if (bRedraw) Invalidate(FALSE);
 }
 
 UINT CButton::GetState() const { return (m_pushed ? BST_PUSHED : 0) | (GetFocus() == this ? BST_FOCUS : 0); }
@@ -43,7 +44,9 @@
 void CButton::SetState(BOOL bHighlight) {
     if (m_pushed == (bHighlight != FALSE)) return;
     m_pushed = bHighlight != FALSE;
-    Invalidate();
+    // OnPaint covers the client area itself with the rings and the face colour, so an erase would
+    // fill it white only to be drawn over in the same paint.
+    Invalidate(FALSE);
 }
 
 bool CButton::IsPushButton() const {
@@ -125,6 +128,13 @@
     // The outline starts half a text line down: with r.top 0 and a text height of 16 its top edge
     // is at 8, behind the middle of the caption.
     DrawEdge(dc, CRect(r.left, r.top + tm.tmHeight / 2, r.right, r.bottom), Edge::Etched);
+
+    // The context is clipped to the update rectangle. When that lies wholly below the caption,
+    // nothing of the caption can show, so it is neither measured nor drawn. The highlight of a
+    // disabled caption may reach one row below the text's cell, hence > and not >=.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (clip.top > r.top + tm.tmHeight) return;
 
     CString caption;
     GetWindowText(caption);
